Every scenario in the soak monitor's growth test runs with a 60-second warm-up and a 5 MB allowance, which are also the constructor's defaults. A monitor that ignored its arguments would still pass. Cover shorter and longer warm-ups, and smaller and larger allowances.

The loop constructs every monitor as `SoakMonitor monitor(60, 5 * MB)`. The constructor declares 60 and `5 << 20` as its defaults, so these are the same two values. If the constructor dropped either argument and hard-coded its default, no row would notice. The warm-up and the allowance are the two settings a user of `SoakMonitor` can choose, so the test should show that each one changes the verdict.

I let each `Row` carry its own `warmUp` and `allowance`, placed after `failure` with default member initializers of 60 and 5. Existing rows then keep their text and still get the same monitor, and only a row that wants something else names it. A separate test with its own monitors would repeat the feeding loop and the checks on the failure text. The allowance is held in MB, like the memory column, and multiplied by `MB` at construction. The comment above the constructor call says that the rows assume 60 seconds and 5 MB, so that part has to go.

Each new row should give the opposite verdict under the defaults; otherwise it proves nothing. Take 40 MB at 30 s, 42 MB at 45 s and 46 MB at 60 s. With the fixed 60-second warm-up, only the 46 MB sample counts and there is no growth to report. With a warm-up of 30, the baseline is 40 MB and the 6 MB rise exceeds 5 MB, so the text must contain "memory". Conversely, 40 MB at 60 s followed by 50 MB from 90 s on fails under the defaults but passes with a warm-up of 90, because the figures are flat from there.

The allowance works the same way in both directions. A rise from 40 to 44 MB passes at 5 MB and must fail at 2 MB, while a rise from 40 to 48 MB fails at 5 MB and must pass at 10 MB. I keep descriptors and threads constant in all four rows so that only memory can decide the result. I also give each row three samples after its warm-up, because the descriptor and thread medians are taken over at least three. I stay clear of growth exactly equal to the allowance, since that is a separate question from whether the arguments are honoured.

@@ -17,6 +17,9 @@
     // seconds, rss MB, descriptors, threads
     std::vector<std::tuple<double, double, int, int>> samples;
     const char* failure; // a word of the failure text, or nullptr for a pass
+    // What the monitor is built with; rows that leave these out get the usual values.
+    double warmUp = 60;         // seconds
+    std::int64_t allowance = 5; // MB
 };
 
 } // namespace
@@ -66,12 +69,24 @@
          {{60, 40, 9, 11}, {70, 40, 9, 11}, {80, 40, 9, 11}, {90, 40, 8, 10}, {100, 40, 8, 10}},
          nullptr},
         {"nothing to judge before the warm-up ends", {{0, 10, 8, 8}, {30, 90, 20, 20}}, nullptr},
+        // Each of these would be judged the other way with 60 seconds and 5 MB.
+        {"a shorter warm-up judges earlier samples",
+         {{0, 10, 9, 10}, {30, 40, 9, 10}, {45, 42, 9, 10}, {60, 46, 9, 10}},
+         "memory", 30},
+        {"a longer warm-up allows later growth",
+         {{60, 40, 9, 10}, {90, 50, 9, 10}, {120, 50, 9, 10}, {150, 50, 9, 10}},
+         nullptr, 90},
+        {"a smaller allowance fails on less growth",
+         {{60, 40, 9, 10}, {90, 42, 9, 10}, {120, 44, 9, 10}},
+         "memory", 60, 2},
+        {"a larger allowance permits more growth",
+         {{60, 40, 9, 10}, {90, 42, 9, 10}, {120, 48, 9, 10}},
+         nullptr, 60, 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh monitor per row, so no samples carry over; the rows read its arguments as a
-        // 60-second warm-up and a 5 MB allowance.
-        SoakMonitor monitor(60, 5 * MB);
+        // A fresh monitor per row, so no samples carry over.
+        SoakMonitor monitor(row.warmUp, row.allowance * MB);
         for (const auto& [seconds, rss, descriptors, threads] : row.samples)
             monitor.add({seconds, static_cast<std::int64_t>(rss * MB), descriptors, threads, 0, 0, {}});
         const auto failure = monitor.failure();
